`kivo catalog update` without a name stops at the first catalog that fails. One unreachable source leaves the later catalogs stale, and with JSON output the catalogs already refreshed are not printed.

Add a `--keep-going` option that goes on to the remaining catalogs after a failed update. Each catalog should then get the full `--timeout`, so that a hanging source does not use up the time of the others. JSON output should list the catalogs that succeeded. The command must still fail at the end and report every failed catalog. Without the option, behaviour stays as it is. Describe the option in the command's help.

`runUpdate` collects the names to update and walks them in order. When `registry->update` fails for one of them, the function returns at once with the error from `catalogCmdError`. That is reasonable for a single named catalog, but it is awkward when the run covers everything that is registered. The catalogs behind the failing one are not tried, and running the command again stops at the same place for as long as that source is down.

Take three registered catalogs `a`, `b` and `c`, where the source of `b` refuses connections. In text mode the present code writes the line for `a`, returns the error for `b`, and leaves `c` as it was. With JSON output it is worse for a script: `a` sits in `updated`, but the early return skips `printCatalogs`, so the script gets no list at all although `a` has been refreshed. The only way round this is to call the command once per name.

I make this an option and do not change the default. Scripts may rely on the run ending at the first error, and in JSON mode on getting no list after a failure. `--keep-going` is a familiar name for this behaviour in build tools. I give it no shorthand, because a single letter might collide with an option inherited from the root, and the option is not typed often enough to need one.

Skipping the early return is not sufficient by itself, because of the deadline. `withTimeout` is called once at the top, so all catalogs share `gc.timeout`. If `b` hangs and does not refuse, it consumes what is left of that time, and `c` then fails with an expired context although its source is healthy. With a timeout of 30 seconds, `c` would have no time left. A hanging host is exactly the case the option is meant for, so with `keepGoing` each catalog gets a deadline of its own, derived from `c.context()`. The price is that three hanging catalogs can take about 90 seconds, and the help text has to say that the timeout then applies per catalog.

I put the separate deadline in a small helper, `updateOnOwnDeadline`, which creates the context, guards it with `CancelOnExit` and performs the update. The guard then releases each timer as soon as its catalog is finished. Deriving the context from `c.context()`, and not from the shared one, is what makes the deadlines independent, while cancelling the command itself should still reach every update. After such a cancellation the loop still visits the remaining names. Each of them probably fails quickly, so the final error may repeat the same cause, which I accept.

The failures go into a vector of `Error` and come back through `join`, which `base/errors.hpp` already offers. It gives an empty error for an empty vector, the error itself when there is just one, and one message per line otherwise. It also keeps the error kinds recognisable, so whatever classifies the result further up should still work. In the example above, the new run writes the lines for `a` and `c` and then returns the error for `b`, so the command still fails. If `b` and `c` both fail, the message has two lines, one for each catalog.

Not every error should be skipped. When `warnAll` or `gc.printer.write` fails, the output stream itself is broken, and going on would update catalogs without being able to report them. Those errors still end the run with the option set. By then there may be earlier failures in the vector, so I append the write error and return the joined result. Without the option the vector is empty at that point, and `join` hands back the same single error as today.

In JSON mode the list is printed after the loop even when some updates failed, and it holds the successful catalogs only. For the example, that is an array with `a` and `c`, followed by the error for `b`. If every catalog fails, the array is empty and the error carries the details. An error from `printCatalogs` joins the failures too, so it does not hide them.

The option needs storage that lives as long as the command, because `boolVar` writes into a variable owned by the caller. A `std::shared_ptr<bool>` captured by the run handler does that without touching `GlobalConfig`. The argument rule stays `maximumNArgs(1)`. With a single name the option is accepted and has little effect, except that a failing JSON run prints an empty array before it returns the error.

A test should register three catalogs with a broken one in the middle. It should pin that the third is left alone without the option and updated with it, that the command fails both ways, and that the JSON array holds the first and third. A second test with a source that never answers should show that a later healthy catalog still succeeds. I assume that a failed `update` leaves the registry usable for the next name, and this still has to be checked in the registry code.

@@ -30,7 +30,14 @@
     "name. A URL without a path, or a bare host, gets the well-known path /.well-known/ai-catalog.json.";
 constexpr const char* kUpdateLong =
     "Fetch a registered AI Catalog from its source again, or every registered catalog when no name is "
-    "given.";
+    "given.\n\n"
+    "The first catalog that fails ends the run, and --timeout covers the whole run. With --keep-going the "
+    "remaining catalogs are still updated, each within its own --timeout, and the failures are reported "
+    "together at the end. The command fails when any catalog failed.";
+constexpr const char* kUpdateExamples =
+    "  kivo catalog update\n"
+    "  kivo catalog update corp\n"
+    "  kivo catalog update --keep-going";
 constexpr const char* kSearchLong =
     "List the A2A agents (entries of type application/a2a-agent-card+json) whose identifier, name, "
     "description or tags contain the query, ignoring case. Without a query every agent is listed.\n\n"
@@ -180,9 +187,17 @@
 
 // ---- update ------------------------------------------------------------------------------------------
 
-Error runUpdate(Command& c, GlobalConfig& gc, const Args& args) {
-  // One deadline covers the whole run, not each catalog: with a timeout of 30 seconds, three
-  // catalogs share those 30 seconds.
+// Updates one catalog within a deadline of its own, taken from the command's context, so a source
+// that hangs does not use up the time of the catalogs after it.
+auto updateOnOwnDeadline(Command& c, GlobalConfig& gc, aicatalog::Registry& registry, const std::string& name) {
+  auto [ctx, done] = withTimeout(c.context(), gc.timeout);
+  CancelOnExit deadline{done};
+  return registry.update(ctx, catalogFetcher(gc), name);
+}
+
+Error runUpdate(Command& c, GlobalConfig& gc, const Args& args, bool keepGoing) {
+  // Without keepGoing one deadline covers the whole run, not each catalog: with a timeout of 30
+  // seconds, three catalogs share those 30 seconds. With keepGoing each catalog has 30 seconds.
   auto [ctx, done] = withTimeout(c.context(), gc.timeout);
   CancelOnExit deadline{done};
   if (Error e = initTLS(gc)) return e;
@@ -201,26 +216,51 @@
   if (names.empty() && !gc.printer.isJson()) return gc.printer.write(kNoCatalogsLine);
 
   std::vector<aicatalog::Catalog> updated;
+  std::vector<Error> failures;
   for (const std::string& name : names) {
-    auto outcome = registry->update(ctx, catalogFetcher(gc), name);
-    // The first failure ends the run, and later names are not tried. In text mode the lines for
-    // earlier catalogs are already out; in JSON mode the collected list is not printed.
-    if (!outcome.ok()) return catalogCmdError("updating", name, outcome.error());
-    if (Error e = warnAll(gc, outcome->warnings)) return e;
+    auto outcome = keepGoing ? updateOnOwnDeadline(c, gc, *registry, name)
+                             : registry->update(ctx, catalogFetcher(gc), name);
+    if (!outcome.ok()) {
+      failures.push_back(catalogCmdError("updating", name, outcome.error()));
+      // Without keepGoing the first failure ends the run, and later names are not tried. In text
+      // mode the lines for earlier catalogs are already out; in JSON mode the collected list is
+      // not printed.
+      if (!keepGoing) return failures.back();
+      continue;
+    }
+    // A failed write ends the run even with keepGoing, since nothing more could be reported. The
+    // failures collected so far are returned with it.
+    if (Error e = warnAll(gc, outcome->warnings)) {
+      failures.push_back(e);
+      return join(failures);
+    }
     updated.push_back(outcome->catalog);
     // JSON must be a single document, so results are only collected here and printed once after
     // the loop. Text mode reports each catalog as soon as it is done.
     if (gc.printer.isJson()) continue;
     std::string state = outcome->changed ? fmt::format("updated ({} entries)", outcome->catalog.entryCount) : "up to date";
-    if (Error e = gc.printer.write(fmt::format("Catalog {} {}\n", quote(outcome->catalog.name), state))) return e;
-  }
-  return gc.printer.isJson() ? printCatalogs(gc, updated) : Error();
+    if (Error e = gc.printer.write(fmt::format("Catalog {} {}\n", quote(outcome->catalog.name), state))) {
+      failures.push_back(e);
+      return join(failures);
+    }
+  }
+  // The list holds the catalogs that succeeded. With keepGoing it is printed even when others
+  // failed, and the failures follow as the command's error.
+  if (gc.printer.isJson()) {
+    if (Error e = printCatalogs(gc, updated)) failures.push_back(e);
+  }
+  return join(failures);
 }
 
 std::unique_ptr<Command> newCatalogUpdateCmd(GlobalConfig& gc) {
   auto cmd = catalogCommand("update [name]", "Fetch registered AI Catalogs again", maximumNArgs(1));
   cmd->longHelp = kUpdateLong;
-  cmd->run = [&gc](Command& c, const Args& args) { return runUpdate(c, gc, args); };
+  cmd->example = kUpdateExamples;
+  // The option writes into this variable, which the run handler keeps alive with the command.
+  auto keepGoing = std::make_shared<bool>(false);
+  cmd->options().boolVar(*keepGoing, "keep-going", "", false,
+                         "Update the remaining catalogs when one fails, each within its own timeout");
+  cmd->run = [&gc, keepGoing](Command& c, const Args& args) { return runUpdate(c, gc, args, *keepGoing); };
   return cmd;
 }
 
